A bitmap header can give its compression as a small number instead of four characters. The numbers 1, 2 and 3 are listed as "none" today, so run-length encoded video looks uncompressed. Show RLE8, RLE4 and BITFIELDS for them, and leave other values as they are.

The `FieldForm::Compression` case turns the 32-bit value into characters with `FourCCToStr`, strips them with `TrimControl`, and writes "none" when nothing is left. `TrimControl` drops characters of codes 0 to 32 from both ends. That suits a value of 0, which really means no compression. The standard bitmap header also defines 1, 2 and 3 as RLE8, RLE4 and BITFIELDS, and the bytes of those values are all control codes. They are trimmed away completely, and the listing then claims "none" for data that may well be compressed.

I want to recognise these numbers before the value is treated as text, because after trimming they look the same as 0. A small helper beside `AppendFlagNames` can map the number to a name and return an empty view for anything else, so the existing path handles the rest. Printing the raw number whenever the trimmed text is empty would be shorter, but it would also change what a code of four spaces gives, and a bare 1 tells the reader little. A new form in the table would not help either, since one field can hold a number or four characters depending on the file.

With the bytes 01 00 00 00 the value is 1, and the field shows "none" at present; it will show "RLE8". With the bytes of "MJPG" the value is 0x47504A4D, which matches none of the three numbers, so the output is still "MJPG". A value of 0 and four spaces both keep "none". So do 4 and 5, which stand for embedded JPEG and PNG images meant for printers; I leave them out because they are unlikely in a video stream.

A test should pin down 1, 2 and 3 with their names, 0 and four spaces with "none", and one ordinary code. It still has to be checked that the field tables use this form only for bitmap compression, because in another kind of field these names would mislead.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// A bitmap header may hold a small number where the four characters would be. Its bytes are all
+// control codes, so trimmed as text it would pass for "none". Empty for any other value.
+std::string_view NumberedCompressionName(uint32_t value) {
+  switch (value) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return "BITFIELDS";
+    default:
+      return {};
+  }
+}
+
 void AppendFlagNames(std::string& out, uint32_t value, std::span<const FlagName> names) {
   for (const FlagName& flag : names)
     if ((value & flag.mask) != 0) out += flag.text;
@@ -56,7 +71,13 @@
       out += FourCCToStr(Le32At(at));
       break;
     case FieldForm::Compression: {
-      const std::string code = FourCCToStr(Le32At(at));
+      const uint32_t value = Le32At(at);
+      const std::string_view numbered = NumberedCompressionName(value);
+      if (!numbered.empty()) {
+        out += numbered;
+        break;
+      }
+      const std::string code = FourCCToStr(value);
       const std::string_view trimmed = TrimControl(code);
       out += trimmed.empty() ? std::string_view("none") : trimmed;
       break;
